The EFI random-number protocol may answer EFI_NOT_READY while the firmware is still gathering randomness. Today that answer is treated as a final failure, both when building the boot seed and in read_rng_protocol_bytes, so a generator that needs a few more milliseconds contributes nothing. Please give it a short, bounded time to become ready, at most about 100 ms per call. When building the boot seed, if the raw algorithm is still not ready by then, use the firmware's default algorithm instead, within the same time limit. Other failures must still be returned without any waiting.

take_rng_bytes asks the protocol for RNG_PART_SIZE bytes with EFI_RNG_ALGORITHM_RAW, and asks a second time with a null algorithm only when the first answer is EFI_UNSUPPORTED. Any other error falls through to the return, and *taken does not grow. read_rng_protocol_bytes is simpler still: it makes one GetRNG request with the null algorithm and returns whatever status comes back.

EFI_NOT_READY differs from the other errors. The UEFI specification uses it in GetRNG to say that there is not enough random data for the requested length at the moment, so the same request may well succeed a little later. An early boot stage is a likely time to meet it, because the generator may have started only shortly before. The present code does not separate this answer from a real fault such as EFI_DEVICE_ERROR, and that is the whole cause of the problem.

The remedy is to repeat the request after a pause for as long as the answer is EFI_NOT_READY, up to a limit. Boot services offer Stall, which takes microseconds and needs no event or timer to be created and closed, so it suits a pause this short. I choose ten waits of 10,000 microseconds, which is 100 ms of waiting in the worst case. That gives a slow generator a fair chance, and a boot in which it never becomes ready is hardly delayed. Both numbers are my own judgement rather than anything the specification prescribes, so they belong in named constants beside RNG_PART_SIZE.

Both users of the protocol need the same loop, so it goes into one helper, get_rng_when_ready, which takes the algorithm, the size and the buffer. The helper makes its first request before any wait, so firmware that answers at once sees the same single request as before and loses no time. It also leaves the loop on any status other than EFI_NOT_READY, so a device error that appears after two waits is returned immediately instead of using up the remaining waits.

The seed path has two algorithms to consider. If the helper kept its own count, a firmware that is not ready with either algorithm could cost twice the limit. I therefore let the caller own the count and pass it by pointer. When raw is unsupported at the first request, the default algorithm still has all ten waits available. When raw has used up the waits, the default gets exactly one request and no further pause.

That last case is a deliberate extension of the present fallback. A raw source can be short of randomness while the default algorithm, which is often a deterministic generator already seeded, can answer straight away. Giving up after the raw waits would throw that chance away for the price of a single call. The alternative of moving to the default at the first EFI_NOT_READY is faster, but it would abandon the preferred algorithm too easily, so raw gets the waits first. One consequence is that if raw stays not ready and the default turns out to be unsupported, the status becomes EFI_UNSUPPORTED, where today it is EFI_NOT_READY.

Take a firmware that answers EFI_NOT_READY to the first two raw requests and succeeds on the third. Today take_rng_bytes makes one request, returns EFI_NOT_READY and adds nothing to *taken. With the waiting in place it makes three raw requests with two stalls between them, about 20 ms in total, returns EFI_SUCCESS and adds 32 to *taken. The default algorithm is not asked at all.

Now take a generator that never becomes ready. read_rng_protocol_bytes today makes one request and returns EFI_NOT_READY at once. Afterwards it makes eleven requests with ten stalls and still returns EFI_NOT_READY, about 100 ms later. For the same generator the seed path makes eleven raw requests and one default request, with the same ten stalls in total. Nobody sees a new status in this case, only the delay.

The comment above take_new_seed_bytes describes the returned status as that of the last call made. Now that Stall is called between requests, this wording is loose, and it is clearer to say that the status belongs to the last source asked. The entry code calls install_boot_random_seed without using its result, so the extra time is the only thing it notices when the generator stays not ready. The existing expectations of EFI_NOT_FOUND and EFI_DEVICE_ERROR from read_rng_protocol_bytes are unaffected, since neither status leads to a wait.

Tests should pin down the number of GetRNG requests and of stalls, not just the final status. Useful cases are a generator that becomes ready after two answers, one that becomes ready only on the last permitted request, and one that never does. For the seed path I would add raw never ready with a working default, which should give 32 bytes after ten stalls, and raw unsupported with a default that needs a few waits. A device error should be checked to cause no stall. The fake firmware probably needs a Stall that counts its calls, which still has to be checked.

@@ -15,6 +15,10 @@
 constexpr uint32_t RNG_PART_SIZE = 32;
 // The most an earlier record may add to the new one; a larger one is replaced unmerged.
 constexpr uint32_t LARGEST_MERGED_SEED = 512;
+// A firmware that is still gathering randomness answers EFI_NOT_READY and is asked again after a
+// wait. The waits of one call add up to 100 ms at most.
+constexpr uint32_t RNG_WAIT_LIMIT = 10;
+constexpr uint32_t RNG_WAIT_MICROSECONDS = 10 * 1000;
 
 // What the sources offer before anything is allocated.
 struct seed_sources {
@@ -26,6 +30,20 @@
 };
 
 constexpr CHAR16 RANDOM_SEED_VARIABLE[] = u"RandomSeed";
+
+// One request, repeated while the firmware answers EFI_NOT_READY and waits are left. The count is
+// the caller's, so that asking for a second algorithm does not start the waiting afresh. The
+// status is that of the last request; any answer but EFI_NOT_READY is final.
+EFI_STATUS get_rng_when_ready(EFI_RNG_PROTOCOL* rng, const EFI_RNG_ALGORITHM* algorithm,
+                              uint32_t size, uint8_t* out, uint32_t* waits_left) {
+  EFI_STATUS status = rng->GetRNG(rng, algorithm, size, out);
+  while (status == EFI_NOT_READY && *waits_left != 0) {
+    --*waits_left;
+    boot_services()->Stall(RNG_WAIT_MICROSECONDS);
+    status = rng->GetRNG(rng, algorithm, size, out);
+  }
+  return status;
+}
 
 void probe_seed_sources(seed_sources* sources) {
   void* rng = nullptr;
@@ -78,11 +96,15 @@
   return EFI_SUCCESS;
 }
 
-// The raw algorithm first; a firmware that knows only its default is asked once more.
+// The raw algorithm first; the firmware's default takes its place when the raw one is unknown
+// or still not ready after the last wait. Both draw on the same waits, so a default asked after
+// a raw one that used them up gets a single request.
 EFI_STATUS take_rng_bytes(EFI_RNG_PROTOCOL* rng, uint8_t* out, uint32_t* taken) {
-  EFI_STATUS status = rng->GetRNG(rng, &EFI_RNG_ALGORITHM_RAW, RNG_PART_SIZE, out);
-  if (status == EFI_UNSUPPORTED) {
-    status = rng->GetRNG(rng, nullptr, RNG_PART_SIZE, out);
+  uint32_t waits_left = RNG_WAIT_LIMIT;
+  EFI_STATUS status =
+      get_rng_when_ready(rng, &EFI_RNG_ALGORITHM_RAW, RNG_PART_SIZE, out, &waits_left);
+  if (status == EFI_UNSUPPORTED || status == EFI_NOT_READY) {
+    status = get_rng_when_ready(rng, nullptr, RNG_PART_SIZE, out, &waits_left);
   }
   if (status == EFI_SUCCESS) {
     *taken += RNG_PART_SIZE;
@@ -108,8 +130,8 @@
   return status;
 }
 
-// The new bytes, RNG first and then the variable's, and how many were taken; the status of the
-// last call made. Only called with at least one source.
+// The new bytes, RNG first and then the variable's, and how many were taken; the status is that
+// of the last source asked. Only called with at least one source.
 EFI_STATUS take_new_seed_bytes(const seed_sources& sources, uint8_t* seed, uint32_t* taken) {
   *taken = 0;
   EFI_STATUS status = EFI_NOT_FOUND;
@@ -180,7 +202,9 @@
     return status;
   }
   auto* protocol = static_cast<EFI_RNG_PROTOCOL*>(rng);
-  return protocol->GetRNG(protocol, nullptr, size, buffer);
+  // Only the firmware's default algorithm is asked here, so it has all the waits to itself.
+  uint32_t waits_left = RNG_WAIT_LIMIT;
+  return get_rng_when_ready(protocol, nullptr, size, buffer, &waits_left);
 }
 
 }  // namespace uefi
